TP_GlobalTranslateClassProperty has no test, so a window could stop translating a property registered that way and nothing would fail. Cover a caption that TranslateComponent translates and RetranslateComponent returns to English, and check that the base class without the registration keeps its caption.

The program has three global registrations: TP_GlobalIgnoreClass, TP_GlobalIgnoreClassProperty and TP_GlobalTranslateClassProperty. The third one makes TranslateComponent translate a further QString property of a class, and no test calls it. If it registered its rule on some translator other than TComponentTranslator::Global(), a window's caption would stay in English and the tests would still pass. The expectation that a label reads "Cancelar" after a global pass concerns ordinary label text, which needs no registration, so it cannot reveal that fault.

I want a separate class for this test. The header declares no way to withdraw a rule from the global translator, so a rule registered for TCaptioned would stay there for the rest of the run and could affect any test that uses that class. TGloballyCaptioned derives from TCaptioned and inherits its caption property, so it needs only Q_OBJECT to have its own class name for the rule to match. A second full widget with its own caption member would repeat code for no gain. Calling TranslateClassProperty on a local TComponentTranslator would not do either, because it bypasses the global function that I want to exercise.

The subclass also gives me a useful negative case. The header says that a rule covers every subclass of its class, but a rule on TGloballyCaptioned must not reach up to TCaptioned. I therefore put one widget of each class under the same root, both with the caption "Lower". After the switch to es and TranslateComponent, the registered widget should read "Inferior" and the plain one should still read "Lower".

Then I switch to en and call RetranslateComponent, after which the registered caption should be "Lower" again. This pins down that the later pass also uses the global rule and starts from the untranslated text, since a pass that skipped the property would leave "Inferior" in place. Only the tests change, and the translator should already behave this way according to its header.

@@ -76,6 +76,12 @@
 
 private:
     QString caption_;
+};
+
+// Given a global rule for the caption it inherits. The rule stays for the whole run, so it is not
+// registered for TCaptioned itself.
+class TGloballyCaptioned : public TCaptioned {
+    Q_OBJECT
 };
 
 namespace {
@@ -386,6 +392,28 @@
     EXPECT_EQ(label->text(), QStringLiteral("Cancelar"));
 }
 
+// The global rule covers the class it names, not that class's base.
+TEST_F(TComponentTranslatorTest, TheGlobalPropertiesApplyToTranslateComponent)
+{
+    TP_GlobalTranslateClassProperty("TGloballyCaptioned", "caption");
+    QWidget root;
+    auto* captioned = new TGloballyCaptioned;
+    auto* plain = new TCaptioned;
+    for (TCaptioned* widget : {static_cast<TCaptioned*>(captioned), plain}) {
+        widget->setParent(&root);
+        widget->SetCaption(QStringLiteral("Lower"));
+    }
+
+    gettext_->UseLanguage(QStringLiteral("es"));
+    TranslateComponent(&root);
+    EXPECT_EQ(captioned->Caption(), QStringLiteral("Inferior"));
+    EXPECT_EQ(plain->Caption(), QStringLiteral("Lower"));
+
+    gettext_->UseLanguage(QStringLiteral("en"));
+    RetranslateComponent(&root);
+    EXPECT_EQ(captioned->Caption(), QStringLiteral("Lower"));
+}
+
 // The menu is not a child of the window, so it must be found through the menu bar's actions rather
 // than among the window's children.
 TEST_F(TComponentTranslatorTest, ReachesMenusOwnedOutsideTheWindow)
